The tests for reading predim inputs leave two promises of the loader unchecked. No test loads a document that names some premises and omits others, or one that names an unknown premise. The failure cases also lack a text whose fault follows valid values for a work and a premise, so a loader that writes rows while still reading could pass. Please cover both situations.

The loader promises two things about premises: a row takes the area given for its id, and a premise that the document does not name gets area 0. The loop that ends just before `FailuresChangeNothing` expects 0 for each id it walks, so it shows only the resetting half. A loader that matches `Local` elements to rows by position, or that appends a row for an unknown id, would not be noticed there. I want one document in which named, omitted and unknown premises occur together.

The second gap is in the failure texts. In `<Local id="10" area="2,5"/>` the only area is the faulty one, and the neighbouring `Equipment` texts likewise carry a single value that does not parse. A loader that writes each row as soon as it has read it would stop at that value with nothing written yet. The check that premise 10 still has area 50 would then pass, although the loader breaks the rule that everything is checked before anything is applied. What is missing is a text with good values first and the fault last.

For the premises I write a separate test, because the failure loop cannot hold a load that succeeds. The document names premise 12 with 7.5, then id 99 with 3, then premise 10 with 2.5. The order is deliberately not the table's order, so matching by position gives wrong areas. The expected areas are 2.5 for 10, 7.5 for 12 and 0 for 11, and the table must still hold three rows. Premise 10 also carries `id_Ouvrage="2"` and `id_Local="8"`. The header of the loader says these are not read back, so both columns must stay at 1. I read the areas through `AreaOf`, since a premise with area 0 is hidden by the filter. Premise 10 has a positive area, so a plain `Locate` finds it afterwards.

The late fault fits the existing list, because the loop already builds what each text needs and checks premise 10. The new text gives work 1 an `adm_nb10` of 4 and premise 10 an area of 2.5, and only then gives premise 11 the area `x`. With a loader that writes as it reads, premise 10 would end at 2.5 instead of 50, and the existing area check would catch it. A loader that holds back only the parameters and the premises would still slip through, because the `log_nbrooms` check concerns a column that this text does not mention. I therefore also check `adm_nb10` of work 1. The works table fixture probably leaves that column unset, so `IsNull` is the exact statement that nothing was written, and it holds for the other texts too.

Both additions describe behaviour that the loader already documents, so only the tests need to change. I include an empty `Ouvrages` element in the premises document to keep that test about premises alone, without also depending on how a missing works section is treated.

@@ -179,6 +179,28 @@
         EXPECT_EQ(AreaOf(*premises, id), 0);
 }
 
+TEST(PredimXml, PremisesAreMatchedById)
+{
+    auto works = MakeWorks();
+    auto premises = MakePremises();
+    TPredimParams params;
+    // Premise 12 is named before 10, so matching by position would mix up the areas. Id 99 has no
+    // row and is skipped; premise 11 is not named and gets area 0.
+    ASSERT_TRUE(LoadPredimFromXML("<predim><Ouvrages/><Locaux><Local id=\"12\" area=\"7.5\"/>"
+                                  "<Local id=\"99\" area=\"3\"/>"
+                                  "<Local id=\"10\" id_Ouvrage=\"2\" id_Local=\"8\" area=\"2.5\"/>"
+                                  "</Locaux></predim>",
+                                  params, works.get(), premises.get()));
+    EXPECT_DOUBLE_EQ(AreaOf(*premises, 10), 2.5);
+    EXPECT_DOUBLE_EQ(AreaOf(*premises, 11), 0);
+    EXPECT_DOUBLE_EQ(AreaOf(*premises, 12), 7.5);
+    EXPECT_EQ(premises->TotalRecordCount(), 3) << "no row is added for the unknown id";
+    // The link to the work and the number within it are written to the file but not read back.
+    ASSERT_TRUE(premises->Locate("id", 10));
+    EXPECT_EQ(premises->FieldByName("id_ouvrage")->AsInteger(), 1);
+    EXPECT_EQ(premises->FieldByName("id_local")->AsInteger(), 1);
+}
+
 TEST(PredimXml, FailuresChangeNothing)
 {
     // Each text holds one fault: a decimal comma, letters where a number belongs, or an element
@@ -191,6 +213,10 @@
         "<predim><Ouvrages><Ouvrage id=\"1\"><Equipment typ=\"a\"/></Ouvrage></Ouvrages></predim>",
         "<predim><Locaux><Local id=\"10\" area=\"2,5\"/></Locaux></predim>",
         "<predim><Locaux>",
+        // Valid values for work 1 and premise 10 come before the fault, so a loader that writes
+        // rows while it is still reading would leave them behind.
+        "<predim norm_id=\"2\"><Ouvrages><Ouvrage id=\"1\"><Equipment adm_nb10=\"4\"/></Ouvrage></Ouvrages>"
+        "<Locaux><Local id=\"10\" area=\"2.5\"/><Local id=\"11\" area=\"x\"/></Locaux></predim>",
     };
     // Tables and parameters are rebuilt for each text, so a change made by one failed load cannot
     // be mistaken for the effect of another.
@@ -206,6 +232,8 @@
         EXPECT_TRUE(premises->Filtered()) << text;
         works->Locate("id", 1);
         EXPECT_EQ(works->FieldByName("log_nbrooms")->AsInteger(), 3) << text;
+        // MakeWorks leaves this column unset, so any value here would come from the failed load.
+        EXPECT_TRUE(works->FieldByName("adm_nb10")->IsNull()) << text;
     }
     TPredimParams params;
     auto works = MakeWorks();
